Some checks in the older fracture-body node tests can pass without proving anything. The stress threshold test succeeds even if the chain has no stress nodes, and it tries just one threshold. The secondary crack test would not notice a starting mass equal to the new one, nor a crack count altered by the mass change. Make both tests fail in these cases, so the rules are really held.

The stress threshold test does its checking inside a loop over whatever stressNodesOf(node) returns. If that vector is empty, the loop body does not run, neither EXPECT_DOUBLE_EQ is evaluated, and the test is green. That is the wrong answer for a test whose subject is that the strength pass reaches the stress nodes while stressCounter is 0. If the build or the wiring lost its stress nodes, this test would report success just when there was nothing left to reach.

The cure is to collect the nodes once, before the threshold changes, and to require two of them, since the chain has three fragments and two joints. I use ASSERT_EQ rather than a check after the loop, because the later checks mean nothing when the count is wrong. The loop also dereferences both the node and its joint, so I assert that these are not null first. A missing joint then gives a readable failure instead of a crash.

One threshold is also thin evidence. With 80 alone, a pass that could raise a strength but not lower it would still satisfy both comparisons. I therefore run 80 and then 20 through the same trigger on the same nodes. The random threshold is already 0 and both ends of each joint are in one group, so forceStrenght and the joint's break tolerance should be exactly 80 after the first pull and exactly 20 after the second. If the second pass left the strengths at 80, the present lines would have nothing to say, while the new lines fail on the 20. The comment that speaks of the 80 set below has to change too, because there are now two values.

The secondary crack test has a related weakness. It stores secImpactsMass in massBefore, sets the mass to 9 and expects the stored value to survive. If massBefore were already 9, that comparison would hold even if the mass trigger overwrote the copy. Requiring massBefore to differ from 9 makes the premise explicit. I prefer this to comparing with a fixed starting mass, because the test needs only the difference, and the starting mass depends on how the body is built. The test also reads secImpactsCount before the mass change but not directly after it. A mass pull that reset the count from 7 to some other number would go unnoticed there, so I check that it is still 7 at that point.

All of this stays within the two tests, and the existing comparisons are kept. What remains to be confirmed is that the threshold pass keeps no memory of the earlier value. The exact result for 80 suggests that it writes the whole threshold each time, so 20 should probably behave the same way. The node pointers are gathered before the pulls, which is sound as long as a strength pass edits the existing nodes and does not replace them, as its purpose implies.

@@ -292,18 +292,28 @@
     pull(FractureBodyNode::ca_stress2mass);
     // With the counter at zero the strength pass must still reach the stress nodes.
     fracture->stressCounter = 0;
-    // No random spread: with 0 the strength can be compared exactly with the 80 set below. It is
-    // pulled before the threshold, so the last pass already works with it.
+    // No random spread: with 0 the strength can be compared exactly with the thresholds set below.
+    // It is pulled before them, so their passes already work with it.
     MPlug(node, FractureBodyNode::randomThreshold).setValue(0);
     pull(FractureBodyNode::ca_randomThreshold);
-    MPlug(node, FractureBodyNode::stressThreshold).setValue(80.0);
-    pull(FractureBodyNode::ca_stressThreshold);
-    // Both ends in one group (no shatter history): the whole threshold.
-    for (SceneStress* stress : stressNodesOf(node)) {
-        // The strength is held twice, in the node's attribute and in the engine joint, and both
-        // copies must have changed.
-        EXPECT_DOUBLE_EQ(stress->getDoubleProperty("forceStrenght"), 80.0);
-        EXPECT_DOUBLE_EQ(stress->joint->get_break_tolerance(), 80.0);
+    // Without this count the checks below would pass unseen on a chain that has no stress nodes.
+    const std::vector<SceneStress*> stresses = stressNodesOf(node);
+    ASSERT_EQ(stresses.size(), 2u);
+    for (SceneStress* stress : stresses) {
+        ASSERT_NE(stress, nullptr);
+        ASSERT_NE(stress->joint, nullptr);
+    }
+    // The second threshold is the lower one, so a pass that could only raise a strength fails.
+    for (const double threshold : {80.0, 20.0}) {
+        MPlug(node, FractureBodyNode::stressThreshold).setValue(threshold);
+        pull(FractureBodyNode::ca_stressThreshold);
+        // Both ends in one group (no shatter history): the whole threshold.
+        for (SceneStress* stress : stresses) {
+            // The strength is held twice, in the node's attribute and in the engine joint, and
+            // both copies must have changed.
+            EXPECT_DOUBLE_EQ(stress->getDoubleProperty("forceStrenght"), threshold);
+            EXPECT_DOUBLE_EQ(stress->joint->get_break_tolerance(), threshold);
+        }
     }
 }
 
@@ -318,13 +328,17 @@
     // pulled. This value is the one that must outlast the mass change below.
     const double massBefore = body->secImpactsMass;
     EXPECT_EQ(body->secImpactsCount, 7);
+    // If the cracks already had the mass set below, an overwritten copy could not be told from an
+    // untouched one.
+    ASSERT_NE(massBefore, 9.0);
 
     MPlug(node, FractureBodyNode::mass).setValue(9.0);
     pull(FractureBodyNode::ca_mass);
     EXPECT_DOUBLE_EQ(body->getMass(), 9.0);
     // Only the body's mass has moved to 9. The copy in the secondary cracks is now out of step
-    // with it, and that is the rule being held here.
+    // with it, and that is the rule being held here. Their count stays as well.
     EXPECT_EQ(body->secImpactsMass, massBefore);
+    EXPECT_EQ(body->secImpactsCount, 7);
 
     // Going from 7 to 8 is a real change, so the pull runs the secondary-crack branch again. That
     // branch sets the count to 8 and only now takes in the body mass of 9.
